The rows that the duplicates benchmark enters a second time do not exercise what they are meant to. The copies with an international phone or a capitalised e-mail also keep their name and birth date, so that pair links them whether or not the phone or e-mail matches. The name form leaves the name unchanged, diacritics included. A chosen row may even lack the cell its form needs. Each second entry should depend on its own kind of key, start from a row that has it, and the output should also say how many second entries ended up in a group.

The benchmark takes every 500th row, rewrites it in one of three forms and puts the copies at the top of the table, so that the search has groups to find. The opening comment promises a phone written "+84 …", an e-mail in capitals or a name without diacritics. What matters is which keys a copy still shares with its first entry, because the finder links rows by phone, e-mail, ID number, or name together with birth date.

The present forms do not isolate those keys. Case 0 rewrites the phone and clears the e-mail, and case 1 capitalises the e-mail and clears the phone, but both leave the name and the birth date as they were. A copy of a row with both of those cells filled is therefore linked through that pair in any case. If phone normalisation stopped reading "+84 " as a leading 0, the copy would normally still land in the same group, and the printed figures would hardly show it. The default case only clears the phone and the e-mail. It never touches the name, so the diacritics promised at the top of the file are never removed.

The second cause is the choice of row. The table builder leaves about one cell in ten empty, and the loop takes row p whatever it holds. In case 0, an empty phone fails the startsWith test, so nothing is rewritten, and the e-mail is cleared as well. The copy then depends on its name and birth date, and if either of those is empty too, it has no comparable key at all. Such a row counts as a second entry although nothing can match it.

I make each form carry exactly one kind of key. The phone and e-mail forms also clear the birth date, which is enough because a name alone never counts as a match. The name can therefore stay, and the copy still resembles a real re-entry. The name form keeps the birth date and passes the name through duplicates::fold_text, which the headers already declare; it drops Vietnamese diacritics and also lower-cases the text. Writing another diacritics table in the benchmark would only duplicate that function. The ID number is still cleared in every form, since it would be a key of its own.

For the row choice, I keep one copy per block of 500 rows and the same rotation of forms, but search forward from p to the end of the block for the first row with the cells its form needs. Simply skipping an unsuitable row would be shorter, but it would thin out the copies by roughly the share of empty cells. Changing form to suit the row would make the mix of forms depend on the data. With the forward search, a full block will almost certainly yield a row, so the table should normally keep the same size as before.

Take a row 0 whose phone is 0912345678, with name and birth date filled. At present its copy has "+84 912345678" plus the same name and birth date, which gives two independent links. With the new forms the birth date is empty, and only the phone can link the two rows. Now suppose row 0 has an empty phone and row 1 has a number starting with 0. At present the copy comes from row 0 and has no phone. With the search it comes from row 1 and has its phone in the international form. In the third form, a name cell "Hà" becomes "ha" instead of staying "Hà".

Correct forms help little if nobody can see whether they are matched. The group total cannot show this alone, because randomly generated rows can share a key by chance. I therefore have add_second_entries return the number of copies and count those that appear in the groups. insert_rows_at_top renumbers every row from the top, so the copies are precisely the rows whose index is below that number, and no separate list of indexes is needed.

The edge cases are small tables. The last block is cut at row_count, so the search stays inside the table, and a block without a suitable row adds no copy. A table of zero rows gives zero second entries. The search for source rows happens before any timer starts, so it does not enter the measured times. The extra counting comes after both clocks have been read, next to the existing sum of grouped rows.

The two existing output lines keep their format, and a third line follows them. Group and row totals may differ from earlier runs because the copies differ, so old and new figures should not be compared directly. A check on this benchmark should pin down that both numbers on the new line are equal: a lower second number would mean that some form of phone, e-mail or name is no longer recognised.

@@ -1,6 +1,7 @@
 // The duplicate finder on the benchmark table: bench_duplicates [rows] (default 100000).
-// A few rows are entered again with their phone written "+84 …", their e-mail in capitals
-// or their name without diacritics, so there are groups to find. Times the whole search
+// A few rows are entered again, each matched with its first entry by one kind of key: the
+// phone written "+84 …", the e-mail in capitals, or the name without diacritics together
+// with the birth date. Prints how many of them are in a group. Times the whole search
 // (columns by header, every key of every row, union of the groups), median of 5, wall
 // clock and the process's CPU time.
 #include "bench_timing.h"
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Every 500th row again, at the top, in another form: the phone international, the
-// e-mail in capitals, or only the name and birth date.
-void add_second_entries(CandidateTable& table)
+// One row of every 500 again, at the top, in another form: the phone international, the
+// e-mail in capitals, or the name without diacritics with the birth date. The other keys
+// are cleared (a name without a birth date is none), so only that form can link the two.
+// Gives the number of rows entered again.
+int add_second_entries(CandidateTable& table)
 {
     const QStringList columns = table.columns();
     const int phone = table.column_position(QStringLiteral("Số điện thoại"));
     const int email = table.column_position(QStringLiteral("Email"));
+    const int name = table.column_position(QStringLiteral("Họ và tên"));
+    const int birth_date = table.column_position(QStringLiteral("Ngày sinh"));
+    // Some cells are empty: whether the row has those its second form is matched by.
+    const auto has_key_cells = [&](int position, int form) {
+        switch (form) {
+        case 0:
+            return table.cell_at(position, phone).startsWith(QLatin1Char('0'));
+        case 1:
+            return !table.cell_at(position, email).isEmpty();
+        default:
+            return !table.cell_at(position, name).isEmpty() && !table.cell_at(position, birth_date).isEmpty();
+        }
+    };
     std::vector<QStringList> again;
     for (int p = 0; p < table.row_count(); p += 500) {
-        QStringList row = table.row_texts(p);
-        switch ((p / 500) % 3) {
+        const int form = (p / 500) % 3;
+        const int end = std::min(p + 500, table.row_count());
+        int source = p;
+        while (source < end && !has_key_cells(source, form))
+            ++source;
+        if (source == end)
+            continue;
+        QStringList row = table.row_texts(source);
+        switch (form) {
         case 0:
-            if (row[phone].startsWith(QLatin1Char('0')))
-                row[phone] = QStringLiteral("+84 ") + row[phone].mid(1);
+            row[phone] = QStringLiteral("+84 ") + row[phone].mid(1);
             row[email].clear();
+            row[birth_date].clear();
             break;
         case 1:
             row[email] = row[email].toUpper();
             row[phone].clear();
+            row[birth_date].clear();
             break;
         default:
+            row[name] = duplicates::fold_text(row[name]);
             row[phone].clear();
             row[email].clear();
             break;
@@ -44,6 +69,7 @@
         again.push_back(row);
     }
     table.insert_rows_at_top(columns, again);
+    return int(again.size());
 }
 
 } // namespace
@@ -52,11 +78,12 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     CandidateTable table = bench::make_candidate_table(rows);
-    add_second_entries(table);
+    const int second_entries = add_second_entries(table);
     std::printf("%d rows x %d columns\n", table.row_count(), table.column_count());
 
     std::vector<qint64> walls, cpus;
     std::size_t groups = 0, grouped_rows = 0;
+    int grouped_second_entries = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -67,12 +94,18 @@
         cpus.push_back(process_cpu_ms() - cpu);
         groups = found.size();
         grouped_rows = 0;
-        for (const auto& g : found)
+        grouped_second_entries = 0;
+        for (const auto& g : found) {
             grouped_rows += g.rows.size();
+            // Inserted at the top, the second entries have the lowest row indexes.
+            grouped_second_entries += int(std::count_if(g.rows.begin(), g.rows.end(),
+                [second_entries](CandidateTable::RowIndex index) { return index < second_entries; }));
+        }
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     std::printf("find_duplicate_groups: wall %lld ms  cpu %lld ms (median of 5), %zu groups, %zu rows in them\n",
                 static_cast<long long>(walls[2]), static_cast<long long>(cpus[2]), groups, grouped_rows);
+    std::printf("second entries: %d, in a group: %d\n", second_entries, grouped_second_entries);
     return 0;
 }
